The supervisor tests build their stand-in runtimes by hand in several places. Two tests each carry their own shell script with the same handshake answer, and two launchers repeat the same wait for the child's first log line. Two tests also shorten the restart delays with the same pair of settings, and one spells out a phase wait that the file already has a helper for. A change to the handshake answer or to the log wait has to be made twice and can drift. Keep each of these in one place, with the tests checking what they check today.

The weakness here is repetition in the setup, not a wrong result. A runtime made of `/bin/sh` appears twice: once inline in the test of a slow start, and once in `short_lived_runtime`. Both scripts read the "initialize" line, print a JSON answer with id 1 and protocol version "2025-06-18", read the next line and then sleep. They differ in whether a sleep comes before the answer, in whether a line goes to stderr, and in the version inside "serverInfo", which is "1" in one and "1.2.3" in the other.

The second repetition is the wait for the child's log. `short_lived_runtime` calls `eventually` until `recent_stderr()` is no longer empty before it returns the connection. The failed handshake test wraps its `fake_launcher` in a lambda that does the same. Both carry a comment giving the same reason: the line must already be read when the runtime fails or closes. It is a subtle ordering rule, and it deserves one statement in one place.

Two smaller repetitions belong to the same setup. The slow start test and the hang test both set `restart_base_delay` and `restart_max_delay` to 10ms on top of `test_config()`. The paging test waits for `SidecarPhase::Backoff` with its own `eventually` lambda, although `phase_is` has exactly that body. I want the tests to name what is special about their runtime and leave the mechanics to helpers.

For the log wait I choose a decorator, `once_logged`, which takes a `Launcher` and returns a `Launcher`. That shape fits because `Launcher` is what `SidecarManager::create` takes, and because the two users start quite different children: one a shell, the other the scripted fake. A flag on each way of launching would put the wait back in two places. The decorator leaves a failed launch alone: if the inner launcher gives an error, there is no connection to poll, and the error is returned as it came.

For the shell runtime I generalise the existing launcher instead of only extracting the JSON answer. Sharing just the printed line would still leave two scripts with the same order of reads, and the order is the part that is easy to get wrong. The two scripts really have two parameters: the time spent before answering the handshake and the time spent after it. `ShellRun` names these `loading` and `running`, and `shell_runtime` passes them to the script as "$1" and "$2".

I keep both times as strings, because they go straight to `sleep` and the present values include "0.2" and "3.5". A conversion from a duration would need formatting code and would gain nothing in these tests. `loading` defaults to "0", so a runtime that should answer promptly mentions only its running time. Designated initializers at the call sites keep the two numbers from being confused, and the file already uses them for its configurations.

Take the restart test as the first example. Today `short_lived_runtime({"0.2", "0.2", "3.5"})` gives the first launch 0.2 seconds, the second 0.2 and the third 3.5; a fourth launch has index 3, which `std::min` brings down to 2, so it runs 3.5 seconds again. With `shell_runtime` and the same three `running` values, the same indices select the same times. Each of those runs also executes `sleep 0` before its answer, which costs one very short process and no meaningful delay.

The slow start test is the second example. Today its child waits one second before answering and then sleeps for 60. A single `ShellRun` with `loading` "1" and `running` "60" gives the same timing. With one entry, `runs.size() - 1` is 0, so every launch selects it, just as the inline lambda starts the same script each time. The 200ms first limit is still a fifth of the loading time, as the test's comment says.

The manager doubles the handshake limit after a start that was still loading, up to `handshake_timeout_max`. From 200ms the limits are therefore 400ms, 800ms and then 1600ms, which is the first one longer than the one second of loading. Waiting for the log line does not shorten this sequence, because the shell logs before it reads "initialize" and only begins its `sleep` afterwards. The loading second still falls entirely inside the handshake. Only the shell's own startup moves out in front, so less of the limit depends on how fast the machine starts a process.

Some incidental details of the slow runtime do change. It now writes "shell runtime up" to stderr, its label becomes "shell runtime" instead of "slow runtime", and it reports version "1.2.3". The test is about the phase and the number of starts, so probably none of this is looked at, but its remaining expectations have to be checked for it. The restart test keeps its version, log text and label unchanged, which matters because it probably compares the version and the last error.

The lifetime of the run list also deserves care. At present both the list and the counter sit behind shared pointers. The list is never modified, so the lambda can own it by value, and a copy of the `std::function` then just copies a few strings. The counter must stay shared: a copied launcher has to continue the sequence instead of starting over at the first run. An empty list still ends in the exception from `at`, as it does today, and no test passes one.

The short restart delays become `quick_restart_config`, which starts from `test_config()` and sets both values to 10ms. The slow start test then adds only its handshake limits, and the hang test adds only its stall, liveness and ping limits. I do not fold those into the helper, because they describe what each test is about. I also leave `test_config()` itself alone: its long delays serve tests that look at a pending backoff, such as the restart test with its expected 60'000 and 120'000 milliseconds.

The helpers go ahead of the first test, since the slow start test comes before the place where `short_lived_runtime` stands and needs the shell runtime too. The old function then goes away entirely, and its one use takes the new launcher. In the paging test, `phase_is(*manager, SidecarPhase::Backoff)` evaluates the same condition with the same default time limit, so the assertion is equally strict. The slow start test keeps its explicit `eventually`, because it passes 60s and `phase_is` takes no limit.

The existing tests should pin this down without new cases. The restart test exercises the order of the runs and the log wait of the shell runtime, the failed handshake test exercises the decorator around the scripted fake, and the slow start test exercises the loading time. No assertion is dropped or weakened, and the only one that is reworded is the phase wait. The risk that remains is in the shell script's quoting, so "$1" and "$2" stay quoted inside the raw string, and "sh" stays in front of them as the value of $0.

@@ -17,6 +17,49 @@
 
 bool phase_is(SidecarManager& manager, SidecarPhase phase) {
   return eventually([&] { return manager.snapshot().phase == phase; });
+}
+
+// The test configuration with restarts that follow a failure almost at once.
+SidecarConfig quick_restart_config() {
+  SidecarConfig config = test_config();
+  config.restart_base_delay = 10ms;
+  config.restart_max_delay = 10ms;
+  return config;
+}
+
+// Launches as `launcher` does, but returns only once the child's first log
+// line is read, so a handshake that fails or a connection that closes later
+// always names that line.
+Launcher once_logged(Launcher launcher) {
+  return [launcher = std::move(launcher)] {
+    auto connection = launcher();
+    if (connection) eventually([&] { return !(*connection)->recent_stderr().empty(); });
+    return connection;
+  };
+}
+
+// The times of one run of the shell runtime, in seconds as `sleep` takes them.
+struct ShellRun {
+  std::string loading = "0";  // from reading "initialize" to answering it
+  std::string running;        // from the end of the handshake to the exit
+};
+
+// A runtime made of a shell: it logs a line, waits for "initialize", answers
+// it after the run's loading time and exits after its running time. Each
+// launch takes the next of `runs`; once they are used up, the last repeats.
+Launcher shell_runtime(std::vector<ShellRun> runs) {
+  // Shared, so that copies of the launcher go through the runs together.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return once_logged([runs = std::move(runs), next] {
+    const ShellRun& run = runs.at(std::min(next->fetch_add(1), runs.size() - 1));
+    return McpConnection::spawn({.program = "/bin/sh",
+                                 .args = {"-c",
+                                          R"(echo "shell runtime up" >&2; read -r l; sleep "$1"
+printf '%s\n' '{"id":1,"jsonrpc":"2.0","result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"sh","version":"1.2.3"}}}'
+read -r l; sleep "$2")",
+                                          "sh", run.loading, run.running},
+                                 .label = "shell runtime"});
+  });
 }
 
 TEST(SidecarSupervisor, StartsIdleAndBacksOffByDoubling) {
@@ -110,21 +153,10 @@
 TEST(SidecarSupervisor, ASlowStartingRuntimeGetsLongerEachTimeUntilItIsReady) {
   // The shell runtime answers the handshake after a second; the first limit
   // is a fifth of that and doubles with each start that was still loading.
-  SidecarConfig config = test_config();
+  SidecarConfig config = quick_restart_config();
   config.handshake_timeout = 200ms;
   config.handshake_timeout_max = 1min;
-  config.restart_base_delay = 10ms;
-  config.restart_max_delay = 10ms;
-  const auto manager = SidecarManager::create(
-      [] {
-        return McpConnection::spawn({.program = "/bin/sh",
-                                     .args = {"-c",
-                                              R"(read -r l; sleep 1
-printf '%s\n' '{"id":1,"jsonrpc":"2.0","result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"sh","version":"1"}}}'
-read -r l; sleep 60)"},
-                                     .label = "slow runtime"});
-      },
-      config);
+  const auto manager = SidecarManager::create(shell_runtime({{.loading = "1", .running = "60"}}), config);
   const Stopped stop(manager);
   manager->start_in_background();
   ASSERT_TRUE(eventually([&] { return manager->snapshot().phase == SidecarPhase::Running; }, 60s))
@@ -138,12 +170,10 @@
   // the hang; with nothing asked of it, the pings it leaves unread show the
   // hang. Either way a new runtime starts.
   SKIP_WITHOUT_FAKE_RUNTIME();
-  SidecarConfig config = test_config();
+  SidecarConfig config = quick_restart_config();
   config.stall_limit = 300ms;
   config.liveness_interval = 20ms;
   config.ping = {.interval = 50ms, .answer_limit = 300ms};
-  config.restart_base_delay = 10ms;
-  config.restart_max_delay = 10ms;
   const auto manager = SidecarManager::create(fake_launcher(), config);
   const Stopped stop(manager);
   for (const bool asked : {true, false}) {
@@ -176,31 +206,11 @@
   }
 }
 
-// A runtime made of a shell: it logs a line, completes the handshake, then
-// exits after the given seconds.
-Launcher short_lived_runtime(std::vector<std::string> run_seconds) {
-  auto runs = std::make_shared<std::vector<std::string>>(std::move(run_seconds));
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  return [runs, next] {
-    const std::string seconds = runs->at(std::min(next->fetch_add(1), runs->size() - 1));
-    auto connection = McpConnection::spawn({.program = "/bin/sh",
-                                            .args = {"-c",
-                                                     R"(echo "shell runtime up" >&2; read -r l
-printf '%s\n' '{"id":1,"jsonrpc":"2.0","result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"sh","version":"1.2.3"}}}'
-read -r l; sleep "$1")",
-                                                     "sh", seconds},
-                                            .label = "shell runtime"});
-    // The launch returns once the child's line is read (the child waits for
-    // its first request meanwhile), so its close always names that line.
-    if (connection) eventually([&] { return !(*connection)->recent_stderr().empty(); });
-    return connection;
-  };
-}
-
 TEST(SidecarSupervisor, RestartsClosedChildrenAndResetsTheStreakAfterAStableRun) {
   SidecarConfig config = test_config();
   config.stable_run = 3s;
-  const auto manager = SidecarManager::create(short_lived_runtime({"0.2", "0.2", "3.5"}), config);
+  const auto manager = SidecarManager::create(
+      shell_runtime({{.running = "0.2"}, {.running = "0.2"}, {.running = "3.5"}}), config);
   const Stopped stop(manager);
 
   for (const std::uint64_t retry_ms : {60'000, 120'000, 60'000}) {
@@ -228,16 +238,9 @@
   SKIP_WITHOUT_FAKE_RUNTIME();
   SidecarConfig config = test_config();
   config.handshake_timeout = 300ms;
-  // The launch returns once the child has logged, so the line is there when the handshake fails.
   const Launcher launcher =
-      fake_launcher({{"startupStderr", {"booting fake"}}, {"silentMethods", {"initialize"}}});
-  const auto manager = SidecarManager::create(
-      [&]() -> Result<std::shared_ptr<McpConnection>> {
-        auto connection = launcher();
-        if (connection) eventually([&] { return !(*connection)->recent_stderr().empty(); });
-        return connection;
-      },
-      config);
+      once_logged(fake_launcher({{"startupStderr", {"booting fake"}}, {"silentMethods", {"initialize"}}}));
+  const auto manager = SidecarManager::create(launcher, config);
   const Stopped stop(manager);
   const auto ready = manager->connection(60s);
   ASSERT_FALSE(ready);
@@ -353,7 +356,7 @@
   // A new child is asked again.
   ASSERT_TRUE(connection->notify("test/exit", Json{{"code", 0}}));
   ASSERT_TRUE(connection->wait_closed_until(std::chrono::steady_clock::now() + 60s));
-  ASSERT_TRUE(eventually([&] { return manager->snapshot().phase == SidecarPhase::Backoff; }));
+  ASSERT_TRUE(phase_is(*manager, SidecarPhase::Backoff));
   EXPECT_FALSE(manager->cached_tools());
   const auto again = manager->list_tools();
   ASSERT_TRUE(again) << again.error();
